The data path tests promise more than they check. A start should write nothing outside the player's own folder, yet most cases look only at the returned paths, so a stray file in the prefix, an XDG folder or a chosen pack could pass unnoticed. The comment that a level only the player has still loads has no case behind it. Cover both, and also check which bases are actually loaded when several shipped folders exist or a folder comes from the command line, that a second start changes nothing, and that only the leaderboard leaves the doubled folder.

The central promise here concerns the disk: a start reads from many places and writes only into the player's folder. The cases that call `ResolvePaths` mostly examine what it returns. In the case about the first existing shipped folder, the checks cover the messages, `questionFolder`, `questionFolders` and the existence of the player's `Data` folder. If the resolver also left a file in `prefix/bin/Data`, all of those checks would still succeed.

The case with no folder anywhere shows the gap most clearly. A fresh `Layout` holds `home`, `prefix` and `prefix/bin`. Suppose the resolver created `xdg1/fartovik/Data` while looking for it and still reported it as missing. The present checks on the empty folders and the message would pass, although the start had created a folder where it should only have looked.

I could add `QFileInfo::exists` checks for particular paths, but each one only catches a mistake that somebody thought of in advance. Comparing the whole tree before and after needs no such list. `Tree` therefore describes everything below a folder as sorted text, in which a folder ends in a slash and a file carries its bytes in hex. It asks for hidden and system entries too, so that a dot file does not slip through.

The contents matter as well as the names. A shipped board that is truncated or overwritten keeps its name, so a plain listing would look the same. With the bytes included, a file `home/fartovik/Winners.tbl` holding `board` becomes `home/fartovik/Winners.tbl = 626f617264`, and any rewrite that alters it changes the line. I return a `std::string` because GoogleTest prints multi-line string differences readably, which is more helpful than two long Qt containers.

The comparison belongs in `Layout`, because `Layout` knows where the player's folder is. `Resolve` and `Load` take the description before the call, run the real function with `Bin()`, and compare afterwards. A case that goes through them gets the check without repeating the two snapshot lines, and cannot forget one half of the pair. The exception is exactly `Player()`, not the whole of `home`, so a file written next to the player's folder also counts as a mistake.

For the layout with no folders, the new lines describe the outside as `home/`, `prefix/` and `prefix/bin/`. The imagined start that creates the first XDG folder would add `xdg1/`, `xdg1/fartovik/` and `xdg1/fartovik/Data/`, and the comparison in `Resolve` would fail. A correct start leaves the three lines as they are and the case passes with its existing checks untouched.

The case for an installed game with a read-only `bin` keeps using the real writability test, so `IsFolderWritable` is passed explicitly. Its `bin` folder remains readable and searchable by the owner while the write permission is gone, so `Tree` can walk it both times. The description leaves permissions out, which is right here, because the case changes them itself and that is no business of the resolver.

For the four shipped-folder cases I also pin the player's side. After the first start the player's folder should contain `Data/` and nothing else. That is stricter than asking whether `Data` is a folder, and it matches the comment that the folder is made empty. The old `isDir` check stays beside it.

The second weakness is in the loading case. Its comment says that a level only the player has still loads, but the loop writes a shipped base for levels 0 to 6, so no such level exists. I leave level 5 out of the shipped bases and give the player three questions for it in `mine.ol5`. Level 5 must then hold three rows starting with "Вопрос q1", and the message box must remain silent. Three is also `kFewestQuestionsToPlay`, so the level is playable and no too-few message is due.

Choosing a folder and loading from it are two steps, so a table of returned paths does not prove what ends up in the `QuestionTable`. One new case fills every candidate from a given position onwards and gives each folder its own prefix. With all four present, level 1 must contain three questions from the portable copy and the player's two, five in total. If all the shipped folders were mixed in, the count would be fourteen. The first row must read "Вопрос f0-1-1", and the fourth "Вопрос p1".

The folder from the command line deserves the same treatment. The pack in the new case has levels 1 to 6 but no level 0, while the installed folder has all seven. The loader's contract makes level 0 optional with such a folder, so no message may appear and level 0 must stay empty, which also proves that the installed base did not fill it. The player's board stays in place with its bytes unchanged, and the player's own level 2 base is not read. I use an installed copy here and deliberately leave open how a portable copy treats a chosen folder.

The work of a first start should not be repeated by the next one. A table of five situations runs `Resolve` twice and requires equal paths and an equal tree of the whole root, including the player's folder this time. It covers a portable board that stays, a read-only portable board that is copied, an installed game without a board, one with a board in the doubled folder, and one whose board is already in place. For the read-only copy, the outside check also requires the shipped board to survive the copying. I assert nothing about messages there, since the contract allows a portable copy to say where its board is kept.

The move out of the doubled folder has one more edge. Only the leaderboard is supposed to move, so if another file lies beside it, that file and its folder have to stay. The new case puts `notes.txt` there and expects the board in the new place, no board in the old one, and the notes intact. This would catch a cleanup that deletes the folder together with its contents.

None of this needs a change outside the tests. The additional headers are `QDirIterator`, which comes from the Qt module already in use, and `<string>`. `WriteBases` replaces the loop that wrote the shipped bases and serves the two new loading cases as well, so the question prefixes follow one pattern. What I still have to confirm by running the suite is that the loader treats the longer prefixes like the short ones. It probably does, because they are ordinary question text.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <string>
 
 #include "data/data_paths.h"
 #include "data/question_loader.h"
@@ -33,6 +35,36 @@
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Bases of three questions for each of `levels`: with the prefix "s" the first
+// question of level 2 is "Вопрос s2-1".
+void WriteBases(const QString& folder, const QString& prefix, const QList<int>& levels) {
+  for (int level : levels) {
+    WriteFile(folder + u"/main.ol%1"_s.arg(level), Base(NumberedList(prefix + u"%1-"_s.arg(level), 3)));
+  }
+}
+
+// Everything below `folder` except `except`, a line each in a fixed order: a folder
+// ends in "/", a file has its bytes in hex. Equal texts before and after a call mean
+// that it made, changed and removed nothing there.
+std::string Tree(const QString& folder, const QString& except = QString()) {
+  QStringList lines;
+  QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    if (!except.isEmpty() && (path == except || path.startsWith(except + u'/'))) continue;
+    QString line = path.mid(folder.size() + 1);
+    if (it.fileInfo().isDir()) {
+      line += u"/"_s;
+    } else {
+      line += u" = "_s + QString::fromLatin1(ReadFile(path).toHex());
+    }
+    lines.append(line);
+  }
+  lines.sort();
+  return lines.join(u"\n"_s).toStdString();
 }
 
 // A whole little file system: an installed prefix with bin/ and share/, two XDG
@@ -58,6 +90,22 @@
     l.playerFolder = Player();
     return l;
   }
+
+  // ResolvePaths and LoadQuestionBases for the program in bin/, with the check that
+  // nothing outside the player's folder was written.
+  DataPaths Resolve(const DataLocations& locations, InfoBox& box, const FolderWritableCheck& writable) const {
+    const std::string before = OutsidePlayersFolder();
+    DataPaths paths = ResolvePaths(Bin(), locations, box, writable);
+    EXPECT_EQ(OutsidePlayersFolder(), before) << "resolving writes only into the player's folder";
+    return paths;
+  }
+  DataPaths Load(const DataLocations& locations, QuestionTable& table, InfoBox& box) const {
+    const std::string before = OutsidePlayersFolder();
+    DataPaths paths = LoadQuestionBases(Bin(), locations, table, box, Writable);
+    EXPECT_EQ(OutsidePlayersFolder(), before) << "loading writes only into the player's folder";
+    return paths;
+  }
+  std::string OutsidePlayersFolder() const { return Tree(Root(), Player()); }
 
  private:
   QTemporaryDir m_root;
@@ -135,13 +183,14 @@
     for (int i = 0; i < 4; ++i)
       if (present[i]) layout.Make(candidates[i]);
     RecordingInfoBox box;
-    const DataPaths paths = ResolvePaths(layout.Bin(), layout.Locations(), box, Writable);
+    const DataPaths paths = layout.Resolve(layout.Locations(), box, Writable);
     EXPECT_TRUE(box.messages.isEmpty());
     EXPECT_EQ(paths.questionFolder, candidates[c.expected] + u'/');
     // The player's folder is made on the first start, empty, and read after the shipped one.
     EXPECT_EQ(paths.questionFolders, QList<QByteArray>({QFile::encodeName(paths.questionFolder),
                                                         QFile::encodeName(layout.Player() + u"/Data/"_s)}));
     EXPECT_TRUE(QFileInfo(layout.Player() + u"/Data"_s).isDir());
+    EXPECT_EQ(Tree(layout.Player()), "Data/") << "and nothing else is made there";
   }
 }
 
@@ -153,7 +202,7 @@
   DataLocations locations = layout.Locations();
   locations.questionOverride = QFile::encodeName(chosen);
   RecordingInfoBox box;
-  DataPaths paths = ResolvePaths(layout.Bin(), locations, box, Writable);
+  DataPaths paths = layout.Resolve(locations, box, Writable);
   EXPECT_TRUE(box.messages.isEmpty());
   EXPECT_EQ(paths.questionFolders, QList<QByteArray>{QFile::encodeName(chosen + u'/')});
   EXPECT_EQ(paths.questionFolder, chosen + u'/');
@@ -161,7 +210,7 @@
   // A folder that is not there is named as it was given.
   const QString missing = layout.Root() + u"/нет такой"_s;
   locations.questionOverride = QFile::encodeName(missing);
-  paths = ResolvePaths(layout.Bin(), locations, box, Writable);
+  paths = layout.Resolve(locations, box, Writable);
   EXPECT_TRUE(paths.questionFolders.isEmpty());
   EXPECT_EQ(box.messages,
             QList<RecordingInfoBox::Message>({{u"Папка "_s + missing + u" не найдена!!!"_s, InfoBox::Kind::Warning}}));
@@ -170,7 +219,8 @@
 TEST(DataPaths, WithNoFolderAnywhereTheMessageNamesEveryPlaceLookedIn) {
   Layout layout;
   RecordingInfoBox box;
-  const DataPaths paths = ResolvePaths(layout.Bin(), layout.Locations(), box, Writable);
+  // A place looked in is not made by looking.
+  const DataPaths paths = layout.Resolve(layout.Locations(), box, Writable);
   EXPECT_TRUE(paths.questionFolder.isEmpty());
   EXPECT_TRUE(paths.questionFolders.isEmpty());
   ASSERT_EQ(box.messages.size(), 1);
@@ -184,14 +234,15 @@
 // after them; a level only the player has still loads.
 TEST(DataPaths, ThePlayersBasesAreAddedToTheShippedOnesPerLevel) {
   Layout layout;
-  const QString shipped = layout.Make(layout.Installed());
-  for (int level = 0; level <= 6; ++level) {
-    WriteFile(shipped + u"/main.ol%1"_s.arg(level), Base(NumberedList(u"s%1-"_s.arg(level), 3)));
-  }
+  // Level 5 is not shipped: only the player has it.
+  WriteBases(layout.Installed(), u"s"_s, {0, 1, 2, 3, 4, 6});
   WriteFile(layout.Player() + u"/Data/a_mine.ol2"_s, Base(NumberedList(u"p"_s, 2)));
+  WriteFile(layout.Player() + u"/Data/mine.ol5"_s, Base(NumberedList(u"q"_s, 3)));
+  const std::string players = Tree(layout.Player());
   QuestionTable table;
   RecordingInfoBox box;
-  LoadQuestionBases(layout.Bin(), layout.Locations(), table, box, Writable);
+  layout.Load(layout.Locations(), table, box);
+  EXPECT_EQ(Tree(layout.Player()), players) << "the player's bases are only read";
   EXPECT_TRUE(box.messages.isEmpty());
   const QuestionLevel& two = table.levels[2];
   ASSERT_EQ(two.count, 5);
@@ -201,6 +252,67 @@
   EXPECT_EQ(two.rows[3].text, u"Вопрос p1"_s);
   EXPECT_EQ(two.rows[4].text, u"Вопрос p2"_s);
   EXPECT_EQ(table.levels[3].count, 3);
+  const QuestionLevel& five = table.levels[5];
+  ASSERT_EQ(five.count, 3);
+  EXPECT_EQ(five.rows[0].text, u"Вопрос q1"_s);
+  EXPECT_EQ(five.rows[2].text, u"Вопрос q3"_s);
+}
+
+// However many shipped folders there are, one is read: a later one is not mixed in,
+// and the player's bases follow it wherever it lies.
+TEST(DataPaths, OneShippedFolderIsLoadedAndThePlayersBasesAfterIt) {
+  for (int first = 0; first < 4; ++first) {
+    SCOPED_TRACE(first);
+    Layout layout;
+    const QString folders[] = {layout.Bin() + u"/Data"_s, layout.Installed(), layout.Xdg(1), layout.Xdg(2)};
+    for (int i = first; i < 4; ++i) {
+      WriteBases(folders[i], u"f%1-"_s.arg(i), {0, 1, 2, 3, 4, 5, 6});
+    }
+    WriteFile(layout.Player() + u"/Data/mine.ol1"_s, Base(NumberedList(u"p"_s, 2)));
+    QuestionTable table;
+    RecordingInfoBox box;
+    const DataPaths paths = layout.Load(layout.Locations(), table, box);
+    EXPECT_TRUE(box.messages.isEmpty());
+    EXPECT_EQ(paths.questionFolder, folders[first] + u'/');
+    for (int level = 0; level <= 6; ++level) {
+      SCOPED_TRACE(level);
+      const QuestionLevel& loaded = table.levels[level];
+      ASSERT_EQ(loaded.count, level == 1 ? 5 : 3);
+      EXPECT_EQ(loaded.rows[0].text, u"Вопрос f%1-%2-1"_s.arg(first).arg(level));
+      EXPECT_EQ(loaded.rows[2].text, u"Вопрос f%1-%2-3"_s.arg(first).arg(level));
+    }
+    EXPECT_EQ(table.levels[1].rows[3].text, u"Вопрос p1"_s);
+    EXPECT_EQ(table.levels[1].rows[4].text, u"Вопрос p2"_s);
+  }
+}
+
+// A chosen folder replaces the shipped bases and the player's alike; the leaderboard
+// of an installed game stays where it was.
+TEST(DataPaths, WithAFolderFromTheCommandLineNoOtherBaseIsLoaded) {
+  Layout layout;
+  WriteBases(layout.Installed(), u"s"_s, {0, 1, 2, 3, 4, 5, 6});
+  WriteFile(layout.Player() + u"/Data/mine.ol2"_s, Base(NumberedList(u"p"_s, 2)));
+  WriteFile(layout.Player() + u"/Winners.tbl"_s, "board");
+  // Without level 0, which a chosen folder need not have.
+  const QString pack = layout.Root() + u"/pack"_s;
+  WriteBases(pack, u"c"_s, {1, 2, 3, 4, 5, 6});
+  DataLocations locations = layout.Locations();
+  locations.questionOverride = QFile::encodeName(pack);
+  const std::string players = Tree(layout.Player());
+  QuestionTable table;
+  RecordingInfoBox box;
+  const DataPaths paths = layout.Load(locations, table, box);
+  EXPECT_TRUE(box.messages.isEmpty());
+  EXPECT_EQ(paths.winnersPath, layout.Player() + u"/Winners.tbl"_s);
+  EXPECT_EQ(Tree(layout.Player()), players);
+  EXPECT_EQ(table.levels[0].count, 0) << "the shipped level 0 does not fill in";
+  for (int level = 1; level <= 6; ++level) {
+    SCOPED_TRACE(level);
+    const QuestionLevel& loaded = table.levels[level];
+    ASSERT_EQ(loaded.count, 3);
+    EXPECT_EQ(loaded.rows[0].text, u"Вопрос c%1-1"_s.arg(level));
+    EXPECT_EQ(loaded.rows[2].text, u"Вопрос c%1-3"_s.arg(level));
+  }
 }
 
 // Where the shipped bases come from decides where the leaderboard lives.
@@ -223,7 +335,7 @@
     Layout layout;
     layout.Make(c.dataBeside ? layout.Bin() + u"/Data"_s : layout.Installed());
     RecordingInfoBox box;
-    const DataPaths paths = ResolvePaths(layout.Bin(), layout.Locations(), box, c.writable ? Writable : ReadOnly);
+    const DataPaths paths = layout.Resolve(layout.Locations(), box, c.writable ? Writable : ReadOnly);
     EXPECT_EQ(paths.winnersPath,
               c.inPlayersFolder ? layout.Player() + u"/Winners.tbl"_s : layout.Bin() + u"/Winners.tbl"_s);
     EXPECT_EQ(paths.portable, !c.inPlayersFolder);
@@ -243,7 +355,7 @@
   // The real check: as root the read-only prefix still counts as writable.
   ASSERT_TRUE(QFile::setPermissions(layout.Bin(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
   RecordingInfoBox box;
-  const DataPaths paths = ResolvePaths(layout.Bin(), layout.Locations(), box);
+  const DataPaths paths = layout.Resolve(layout.Locations(), box, IsFolderWritable);
   // The premise: only root could write there.
   EXPECT_EQ(IsFolderWritable(layout.Bin()), geteuid() == 0);
   QFile::setPermissions(layout.Bin(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -294,6 +406,59 @@
   WriteFile(paths.winnersPath, "mine");
   paths = ResolvePaths(layout.Bin(), layout.Locations(), box, ReadOnly);
   EXPECT_EQ(ReadFile(paths.winnersPath), QByteArray("mine"));
+}
+
+// Only the board moves up: another file in the doubled folder stays, and the folder
+// with it.
+TEST(DataPaths, TheDoubledFolderKeepsWhatIsNotTheLeaderboard) {
+  Layout layout;
+  layout.Make(layout.Installed());
+  const QString doubled = layout.Player() + u"/fartovik"_s;
+  WriteFile(doubled + u"/Winners.tbl"_s, "board");
+  WriteFile(doubled + u"/notes.txt"_s, "notes");
+  RecordingInfoBox box;
+  const DataPaths paths = layout.Resolve(layout.Locations(), box, ReadOnly);
+  EXPECT_TRUE(box.messages.isEmpty());
+  EXPECT_EQ(paths.winnersPath, layout.Player() + u"/Winners.tbl"_s);
+  EXPECT_EQ(ReadFile(paths.winnersPath), QByteArray("board"));
+  EXPECT_FALSE(QFileInfo::exists(doubled + u"/Winners.tbl"_s));
+  EXPECT_EQ(ReadFile(doubled + u"/notes.txt"_s), QByteArray("notes"));
+}
+
+// What has to be made or brought over is done by the first start: the next one finds
+// the same paths and leaves the whole disk alone, the player's folder included.
+TEST(DataPaths, TheNextStartFindsTheSamePathsAndWritesNothing) {
+  struct Case {
+    const char* name;
+    bool dataBeside;
+    bool writable;
+    const char* board;  // where a board lies before the first start; null: nowhere
+  };
+  const Case cases[] = {
+      {"portable, writable, with its board", true, true, "prefix/bin/Winners.tbl"},
+      {"portable, read-only, with a board to copy", true, false, "prefix/bin/Winners.tbl"},
+      {"installed, no board yet", false, false, nullptr},
+      {"installed, a board in the doubled folder", false, false, "home/fartovik/fartovik/Winners.tbl"},
+      {"installed, its board in place", false, true, "home/fartovik/Winners.tbl"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Layout layout;
+    layout.Make(c.dataBeside ? layout.Bin() + u"/Data"_s : layout.Installed());
+    if (c.board) {
+      WriteFile(layout.Root() + u"/"_s + QString::fromLatin1(c.board), "board");
+    }
+    RecordingInfoBox box;
+    const DataPaths first = layout.Resolve(layout.Locations(), box, c.writable ? Writable : ReadOnly);
+    const std::string afterFirst = Tree(layout.Root());
+    const DataPaths second = layout.Resolve(layout.Locations(), box, c.writable ? Writable : ReadOnly);
+    EXPECT_EQ(Tree(layout.Root()), afterFirst);
+    EXPECT_EQ(second.winnersPath, first.winnersPath);
+    EXPECT_EQ(second.questionFolder, first.questionFolder);
+    EXPECT_EQ(second.questionFolders, first.questionFolders);
+    EXPECT_EQ(second.portable, first.portable);
+    EXPECT_EQ(ReadFile(second.winnersPath), c.board ? QByteArray("board") : QByteArray());
+  }
 }
 
 TEST(DataPaths, TheRunningProgramsLocations) {
